The Z80 vectors drive the processor through Step alone. The program's run loop goes through StepUntil, which promises to behave exactly as Step would, and nothing here holds it to that. Run every FUSE, SingleStepTests and DAA vector both ways, with the same expectations and accepted deviations, and make a failure say which way produced it.

Most vectors are a single instruction, so also compare the two ways over longer instruction sequences that reach the end of a frame: registers, clock, frame report, memory and port traffic. The suite must fail if the run loop was never exercised.

Every vector in these tests reaches the processor through Cpu.Step(). The FUSE test calls it in a loop until Tact reaches the given T-states, and the SingleStepTests runner and the DAA test call it once per case. The program itself mostly executes plain instructions through StepUntil, whose contract is that it steps exactly as Step would while Tact stays below a limit. That is a second entry into the interpreter, and none of these vectors touch it.

The consequence is easy to picture. If the run loop mishandled Q, the delay after EI or the halted marker, all the independent evidence here would still pass, because it only speaks about Step. The vectors are the strongest reference available, so I want them to judge both entries.

The least intrusive place for the choice is the vector machine. I give TVectorMachine a TStepping value at construction and a RunTo method that executes whole instructions until Tact reaches a target. The case runners then call RunTo instead of Step, and everything they load and compare stays common to both ways. Writing a second set of runners for StepUntil would duplicate the comparisons, and the copies could drift apart.

StepUntil has a precondition: its limit may be at most GetPlainRunLimit(), and when that value is at or below Tact the next step has to go through Step. RunTo follows this literally. In RunLoop mode it takes the smaller of the plain limit and the target, calls StepUntil if that lies beyond Tact, and calls Step otherwise. In Single mode the limit is simply Tact, so Step is always chosen.

That fallback creates a trap: if the plain limit never rose above Tact, the RunLoop machine would quietly repeat the Step results and look green. So the machine counts its StepUntil calls in PlainRuns, and ExpectRunLoopUsed fails when a RunLoop machine ends a suite with a count of zero. The vector machine sets InterruptFirst to 1 and InterruptLast to 0, which is an empty window, and a case starts at T-state 0 with no reset requested. The first instruction is therefore a plain one and should qualify.

Take a SingleStepTests case. Today the machine starts at Tact 0 and Step runs one instruction. With RunTo(1), the Single machine makes the same one call, because any instruction takes at least 4 T-states and the loop condition then fails. The RunLoop machine has a limit of min(GetPlainRunLimit(), 1), which is 1 for a plain instruction, so StepUntil also executes exactly one. The expected registers, T-states and memory need no adjustment.

For a FUSE case asking for 16 T-states over a row of NOPs, the present loop calls Step four times, at Tact 0, 4, 8 and 12. The RunLoop machine probably gets a first limit of 1, since the empty window still begins there, and so executes one NOP. From Tact 4 the limit can be 16, and one StepUntil call executes the other three. Both ways end at 16, and the second shows that state survives inside a run.

The accepted deviations are looked up by suite and case name, so I leave the suite names alone. Each way gets its own TMismatches, which means that ExpectNoStaleDeviations applies to each separately: a FUSE deviation needed by Step but not by StepUntil is reported. To tell the ways apart in the output, I put a SCOPED_TRACE with the name of the entry point around each pass, which labels every failure raised inside it without touching the message text.

For SingleStepTests I run both passes inside the same test, over the files already unpacked. Separate tests would need folders of their own, because tests that run at the same time must not share one. The cost is that each JSON file is parsed twice. The opening comment claims a few seconds for everything, also under the sanitizers, and that still has to be checked by timing it.

Single-instruction cases cannot show what one instruction hands to the next within a run. For that I compare the two ways with each other. RunLoopMatchesStepping fills two machines with the same pseudo-random bytes and register pairs from a fixed std::mt19937 seed, then runs both to the same targets, each 1 to 600 T-states ahead. No published expectation exists for such programs, but the contract of StepUntil supplies one: everything must equal what Step gives.

Each program starts 8192 T-states before the end of the frame. With the default frame of 71,680 T-states that is Tact 63,488. A target may lie beyond the frame end, where Tact wraps to a small number, so a plain comparison of Tact with the target would carry on through nearly another frame. RunTo therefore also stops when Frame changes, and it returns the last step's report so that the two ways can be compared on that as well.

After each stretch the test compares every entry of the register table, Tact, the T-state at which the last instruction began, Frame, LastFrame and the report. The start of the last instruction matters because StepUntil promises to hand it out through stepTact. At the end of a program the port reads, the port writes with their T-states and the whole 64K are compared. Memory goes through ExpectByte and CheckMemory, so a difference names its address and the RunLoop machine returns to its base pattern.

Random bytes contain HALT about once in 256, and with no interrupt to wake it a halted processor spends the rest of the frame waiting. That is worth covering, but not in nearly every program. I replace 0x76 with a NOP in three programs out of four, which lets most of them run on, although one can still write a HALT into its own path. A program stops at the first stretch that differs, since everything after a divergence is noise.

What has to stay put is the strength of the existing checks. The FUSE count of 1356 is still asserted, each DAA pass still expects 2048 cases, and both ways have to reach zero failures. The existing test names stay as they are too, so filters that select them keep working and now cover the run loop.

@@ -5,6 +5,10 @@
 // port traffic are compared; the order of bus events is not (this machine
 // has no contention, and pushes write the low byte first).
 //
+// Every vector runs twice: by Step, and by StepUntil, the run loop's plain
+// steps back to back. Programs of pseudo-random bytes then compare the two
+// with each other over many instructions and across the frame end.
+//
 // All of them run in a few seconds, also under the sanitizers.
 #include "tests/core/Z80_test_machine.h"
 #include "tests/support/Single_step_archive.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -174,9 +179,19 @@
 // mirror of what memory should hold, and no interrupt window.
 // ---------------------------------------------------------------------------
 
+// The processor's two ways through a program: one Step per instruction, or
+// the run loop's StepUntil wherever it may be used.
+enum class TStepping { Single, RunLoop };
+const TStepping BothSteppings[] = {TStepping::Single, TStepping::RunLoop};
+
+const char* NameOf(TStepping stepping)
+{
+    return stepping == TStepping::Single ? "by Step" : "by StepUntil";
+}
+
 class TVectorMachine : public TZ80TestMachine {
 public:
-    explicit TVectorMachine(std::array<u8, 4> pattern)
+    TVectorMachine(std::array<u8, 4> pattern, TStepping stepping) : Stepping(stepping)
     {
         Settings->InterruptFirst = 1;  // an empty window: vectors take no interrupt
         Settings->InterruptLast = 0;
@@ -197,6 +212,40 @@
         Cpu.LastFrame = 0;
         Cpu.ResetRequest = 0;
     }
+
+    // Whole instructions, this machine's way, until Tact has reached the
+    // target or the frame has ended; gives what the last one returned (true:
+    // a new frame is to be reported). A step that is not a plain one goes
+    // through Step both ways, as StepUntil demands.
+    bool RunTo(i32 target)
+    {
+        const i32 frame = Cpu.Frame;
+        bool report = false;
+        while (Cpu.Tact < target && Cpu.Frame == frame) {
+            const i32 limit =
+                Stepping == TStepping::RunLoop ? std::min(Cpu.GetPlainRunLimit(), target) : Cpu.Tact;
+            if (limit > Cpu.Tact) {
+                report = Cpu.StepUntil(limit, StepTact);
+                ++PlainRuns;
+            } else {
+                StepTact = Cpu.Tact;
+                report = Cpu.Step();
+            }
+        }
+        return report;
+    }
+
+    // A run-loop machine that always fell back on Step has tested nothing.
+    void ExpectRunLoopUsed() const
+    {
+        if (Stepping == TStepping::RunLoop) {
+            EXPECT_GT(PlainRuns, 0) << "no instruction went through StepUntil";
+        }
+    }
+
+    const TStepping Stepping;
+    i32 StepTact = 0;   // where the last instruction began
+    int PlainRuns = 0;  // calls of StepUntil
 
     void Load(u16 address, u8 value)
     {
@@ -367,12 +416,10 @@
     return cases;
 }
 
-TEST(Z80Vectors, FuseTests)
-{
-    const std::vector<TFuseCase> cases = ReadFuseCases();
-    ASSERT_EQ(cases.size(), 1356u);
-
-    TVectorMachine machine({0x00, 0x00, 0x00, 0x00});
+void RunFuseCases(const std::vector<TFuseCase>& cases, TStepping stepping)
+{
+    SCOPED_TRACE(NameOf(stepping));
+    TVectorMachine machine({0x00, 0x00, 0x00, 0x00}, stepping);
     TMismatches mismatches("FUSE");
     for (const TFuseCase& test : cases) {
         machine.ResetState();
@@ -394,8 +441,7 @@
         machine.Io.OnRead = [](u16 port) { return static_cast<u8>(port >> 8); };
 
         // The given T-states, the last instruction run to its end.
-        while (machine.Cpu.Tact < test.In.TStates)
-            machine.Cpu.Step();
+        machine.RunTo(test.In.TStates);
 
         std::vector<std::string> problems;
         // AF as A and F, so that a difference names the one that differs.
@@ -428,6 +474,15 @@
     }
     EXPECT_EQ(mismatches.Failed, 0) << "of " << mismatches.Cases << " FUSE tests";
     mismatches.ExpectNoStaleDeviations();
+    machine.ExpectRunLoopUsed();
+}
+
+TEST(Z80Vectors, FuseTests)
+{
+    const std::vector<TFuseCase> cases = ReadFuseCases();
+    ASSERT_EQ(cases.size(), 1356u);
+    for (const TStepping stepping : BothSteppings)
+        RunFuseCases(cases, stepping);
 }
 
 // ---------------------------------------------------------------------------
@@ -679,7 +734,7 @@
             return nextRead < test.Reads.size() ? test.Reads[nextRead++].second : static_cast<u8>(0xFF);
         };
 
-        machine.Cpu.Step();
+        machine.RunTo(1);  // from T-state 0: one instruction
 
         std::vector<std::string> problems;
         for (const auto& [reg, value] : test.Final.Registers) {
@@ -722,13 +777,18 @@
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), expectedFiles) << root;
 
-    TVectorMachine machine({0, 0, 0, 0});
-    TMismatches mismatches("SingleStepTests " + folder);
-    for (const fs::path& file : files)
-        RunSstFile(machine, file, mismatches);
-    EXPECT_EQ(mismatches.Failed, 0) << "of " << mismatches.Cases << " cases in " << folder;
-    mismatches.ExpectNoStaleDeviations();
-    EXPECT_GT(mismatches.Cases, 0);
+    // Both ways in one test: they share the unpacked files.
+    for (const TStepping stepping : BothSteppings) {
+        SCOPED_TRACE(NameOf(stepping));
+        TVectorMachine machine({0, 0, 0, 0}, stepping);
+        TMismatches mismatches("SingleStepTests " + folder);
+        for (const fs::path& file : files)
+            RunSstFile(machine, file, mismatches);
+        EXPECT_EQ(mismatches.Failed, 0) << "of " << mismatches.Cases << " cases in " << folder;
+        mismatches.ExpectNoStaleDeviations();
+        EXPECT_GT(mismatches.Cases, 0);
+        machine.ExpectRunLoopUsed();
+    }
 }
 
 struct TSstArchive {
@@ -763,11 +823,12 @@
 // DAA as a real Spectrum printed it: "N n C c H h AA N n C c H h RR".
 // ---------------------------------------------------------------------------
 
-TEST(Z80Vectors, DaaMatchesRealHardware)
-{
+void RunDaaCases(TStepping stepping)
+{
+    SCOPED_TRACE(NameOf(stepping));
     std::ifstream in(TestData + "/daa/daaoutput.txt");
     ASSERT_TRUE(in.good());
-    TVectorMachine machine({0, 0, 0, 0});
+    TVectorMachine machine({0, 0, 0, 0}, stepping);
     TMismatches mismatches("DAA");
     std::string line;
     while (std::getline(in, line)) {
@@ -782,7 +843,7 @@
         machine.Cpu.A() = static_cast<u8>(aIn);
         machine.Cpu.F() = static_cast<u8>((nIn ? FlagN : 0) | (cIn ? FlagC : 0) | (hIn ? FlagH : 0));
         machine.Load(0, 0x27);  // DAA
-        machine.Cpu.Step();
+        machine.RunTo(1);
         std::vector<std::string> problems;
         const u8 f = machine.Cpu.F();
         Compare(problems, "a", machine.Cpu.A(), aOut, 2);
@@ -794,6 +855,79 @@
     }
     EXPECT_EQ(mismatches.Cases, 2048);
     EXPECT_EQ(mismatches.Failed, 0);
+    machine.ExpectRunLoopUsed();
+}
+
+TEST(Z80Vectors, DaaMatchesRealHardware)
+{
+    for (const TStepping stepping : BothSteppings)
+        RunDaaCases(stepping);
+}
+
+// ---------------------------------------------------------------------------
+// The run loop against single steps: programs of pseudo-random bytes, so that
+// what one instruction leaves for the next (Q, the delay after EI, the halted
+// marker) has to survive inside a run, up to and across the frame end.
+// ---------------------------------------------------------------------------
+
+TEST(Z80Vectors, RunLoopMatchesStepping)
+{
+    constexpr int Programs = 64;
+    constexpr i32 FrameRest = 8192;  // T-states a program has left in its frame
+
+    TVectorMachine single({0, 0, 0, 0}, TStepping::Single);
+    TVectorMachine looped({0, 0, 0, 0}, TStepping::RunLoop);
+    TMismatches mismatches("StepUntil against Step");
+    const auto frameLength = static_cast<i32>(TZ80::FrameLengthOf(*looped.Settings));
+    std::mt19937 generator(1);
+    for (int program = 0; program < Programs; ++program) {
+        for (TVectorMachine* machine : {&single, &looped}) {
+            machine->ResetState();
+            machine->Io.WatchWritePorts({});  // clears the logs
+            machine->Cpu.Tact = frameLength - FrameRest;
+        }
+        for (const char* name : FusePairNames) {
+            const auto value = static_cast<u32>(generator() & 0xFFFF);
+            FindRegister(name)->Set(single.Cpu, value);
+            FindRegister(name)->Set(looped.Cpu, value);
+        }
+        for (u32 a = 0; a < 0x10000; ++a) {
+            auto value = static_cast<u8>(generator() & 0xFF);
+            // Nothing wakes a HALT here: most programs do without.
+            if (value == 0x76 && program % 4 != 0)
+                value = 0x00;
+            single.Memory.WriteByte(static_cast<u16>(a), value);
+            looped.Memory.WriteByte(static_cast<u16>(a), value);
+        }
+
+        std::vector<std::string> problems;
+        while (single.Cpu.Frame == 0 && problems.empty()) {
+            const i32 target = single.Cpu.Tact + 1 + static_cast<i32>(generator() % 600);
+            const bool singleReport = single.RunTo(target);
+            const bool loopedReport = looped.RunTo(target);
+            for (const TRegister& reg : Registers)
+                Compare(problems, reg.Name, reg.Get(looped.Cpu), reg.Get(single.Cpu), 2);
+            if (looped.Cpu.Tact != single.Cpu.Tact)
+                problems.push_back("T-states: " + std::to_string(looped.Cpu.Tact) + ", expected "
+                                   + std::to_string(single.Cpu.Tact));
+            if (looped.StepTact != single.StepTact)
+                problems.push_back("last instruction at: " + std::to_string(looped.StepTact) + ", expected "
+                                   + std::to_string(single.StepTact));
+            if (looped.Cpu.Frame != single.Cpu.Frame || looped.Cpu.LastFrame != single.Cpu.LastFrame
+                || loopedReport != singleReport)
+                problems.push_back("frame end differs");
+        }
+        if (looped.Io.Reads != single.Io.Reads)
+            problems.push_back("port reads differ");
+        if (looped.Io.Writes != single.Io.Writes)
+            problems.push_back("port writes differ");
+        for (u32 a = 0; a < 0x10000; ++a)
+            looped.ExpectByte(static_cast<u16>(a), single.Memory.ReadByte(static_cast<u16>(a)));
+        looped.CheckMemory(problems);
+        mismatches.EndCase("program " + std::to_string(program), problems);
+    }
+    EXPECT_EQ(mismatches.Failed, 0) << "of " << mismatches.Cases << " programs";
+    looped.ExpectRunLoopUsed();
 }
 
 } // namespace
